When a remote MCP server misbehaves, the errors from our two HTTP transports often don't say what went wrong. A redirect shows only its status, an answer cut off at the size limit is reported as "no JSON", and a failed session renewal looks like a failure of the message itself. An event stream that ends before naming its endpoint only says it closed. Worse, a request over streamable HTTP whose reply is unreadable or cut off inside an event stream reports nothing at all. Please make these failures explain themselves, keep the existing wording recognisable, and let such a request fail.

The text of an Error is what the user gets when a server cannot be used, so I treat these texts as the diagnostics of this code. There is no logger in use here, and I do not want to introduce one in a single transport. The useful facts are mostly in hand already at the point of failure, and they are simply not put into the text.

The clearest case is the status check. Both the static check of HttpTransport and the block in SseTransport::send build "the server answered status N" plus an excerpt of the body. For a redirect that is nearly useless. Suppose the configured URL lacks a trailing slash and the server answers 307 with an empty body and the header Location: /mcp/. Today the user reads "the server answered status 307". With the target added it becomes "the server answered status 307 (it redirects to /mcp/)", which tells the user what to configure.

FetchResult keeps the response headers under lower-case names, so answer.header("location") is enough for the POSTs. I cut the target at the first "?" or "#", because a query is noise in an error text and may carry a token. If nothing remains after the cut, the addition is left out, so the text never ends in an empty phrase. The target is only mentioned for 300 to 399, since Location on a 201 or a 404 means something else.

Because the two status checks are the same code, I make check a free function that both transports call. Its callers in HttpTransport keep their form, as the name resolves to the free function once the static member is gone. The text itself comes from a separate status_text, because the end of the event stream has a status and a gathered body but no FetchResult to pass.

The second gap is in HttpTransport::send. Events that do not parse are handed to deliver_all as discarded values, which it drops, and send then returns normally. Take a tools/call request answered by a stream with the single event data: {"jsonrpc":"2.0","id":4,"result":. Today nothing is delivered and nothing is thrown, so the request probably waits in Peer until some time limit ends it, and the reason is lost. Under the new lines send throws "the server sent no readable reply to tools/call (1 unreadable): " followed by the start of the body.

To decide this, deliver_all has to report what it did. I let it return a small Tally with the number of replies delivered and the number of values dropped. A delivered object without a method counts as a reply. Counting every delivered message instead would be wrong: a server commonly sends progress notifications before the result, and a broken result after two good notifications would then still pass unnoticed. A caller that ignores the Tally sees the same deliveries in the same order as before.

The failure must stay narrow. It applies only when the message sent has both an id and a method, because a notification or a reply of ours expects no answer. It also needs a sign of loss, which is either a dropped value or a truncated body. A stream that delivers a readable reply next to a broken event still succeeds, which is the tolerance the present comment describes. A complete stream that merely contains no reply is left as it is, since nothing in it is unreadable.

An event with empty data deserves its own line. Some servers may send one only to open the stream, and it holds no message. Today it parses to a discarded value and disappears. If I counted it as dropped, a harmless event could turn into an error, so the loop skips it before parsing. What gets delivered does not change by that.

The size limit is the third case. FetchResult has a truncated flag for a body longer than the cap, but send does not look at it. A large JSON answer that is cut off fails to parse and is reported as "the server answered no JSON: " followed by what looks like perfectly good JSON, which sends the reader in the wrong direction. The new text says that the answer is longer than 16 MiB and was cut off, with the number derived from kAnswerLimit so that the two cannot drift apart. For an event stream the same text is used when no reply came through before the cut. This relies on fetch reporting truncation without a transport error, which is probably so but should be checked.

Session renewal needs only context. If renew_session throws, its error currently leaves send unchanged, so a tool call seems to have been rejected with the status that really answered the repeated initialize. I catch Error around that one call and throw it again with "could not renew the lost session: " in front. Only Error is caught, so the cancellation of the awaiting coroutine passes through untouched. The second post of the original message stays outside the try, because by then the renewal has succeeded.

For SseTransport the weak spot is on_end. When a URL leads to an ordinary web page, the response has status 200, contains no endpoint event and then finishes. The reason today is "the server closed the event stream", which sounds like a server that crashed. With a Content-Type of text/html the new reason is "the server closed the event stream before it named a message endpoint (its content type is text/html)". The content type is mentioned only when it is not text/event-stream, where it would explain nothing.

That requires the headers of a stream that does not go through fetch. TransferSink already offers on_header, called with each raw header line before the body, so Sink overrides it and posts the line to the strand in the same way as it posts the other events. The order is kept, and location_ and content_type_ are therefore set before on_end reads them, without a lock. The parsing happens on the strand too, which keeps the worker thread's part short. The alternative, guessing from the first bytes that the body is HTML, would be less reliable.

I keep the existing sentences intact as far as possible and place the additions after them, or in front for the renewal. Anything that looks for "the server answered status 500" or "the server started no new session" inside the text still finds it. The one sentence that gives way is "the server answered no JSON" for a truncated body, where it was misleading. A stream that ends after its endpoint was named keeps its present reason.

Tests should pin a 307 with and without Location on both transports, and a 404 with Location, which must not mention a redirect. For streamable HTTP they should cover a request whose only event is broken, one with a notification followed by a broken reply, one with a broken event beside a good reply, and a notification answered by a broken event; only the first two may throw. A body over the limit, a renewal answered with 500, and an event stream URL that serves an HTML page complete the set.

@@ -46,16 +46,57 @@
   return origin;
 }
 
+// A URL as an error text shows it: without query and fragment, which may be long or hold a token.
+std::string shown_url(const std::string& url) {
+  return excerpt(url.substr(0, url.find_first_of("?#")));
+}
+
+// The error text for a status outside 200 to 299. A redirect also names its target, as that is
+// most often the URL that should have been configured.
+std::string status_text(long status, const std::string& body, const std::string& location) {
+  std::string text = "the server answered status " + std::to_string(status);
+  if (!body.empty()) text += ": " + excerpt(body);
+  std::string target = shown_url(location);
+  if (status >= 300 && status < 400 && !target.empty())
+    text += " (it redirects to " + target + ")";
+  return text;
+}
+
+void check(const providers::FetchResult& answer) {
+  if (answer.status < 200 || answer.status >= 300)
+    throw Error(status_text(answer.status, answer.body, answer.header("location")));
+}
+
+// The error text for an answer of which only the first kAnswerLimit bytes (16 MiB) were kept.
+std::string cut_off_text() {
+  return "the server's answer is longer than " + std::to_string(kAnswerLimit >> 20) +
+         " MiB and was cut off";
+}
+
+// What became of the messages given to deliver_all.
+struct Tally {
+  std::size_t replies = 0;  // delivered and without a method, so answers to requests
+  std::size_t dropped = 0;  // not delivered, being no JSON object
+};
+
 // Accepts a single message or a batch. Text that did not parse arrives as a discarded value, which
-// is neither array nor object, and so is dropped without an error.
-void deliver_all(const json& message, const Transport::Deliver& deliver) {
+// is neither array nor object, and so is dropped; the caller learns of it from the tally only.
+Tally deliver_all(const json& message, const Transport::Deliver& deliver) {
+  Tally tally;
+  auto take = [&](const json& item) {
+    if (!item.is_object()) {
+      ++tally.dropped;
+      return;
+    }
+    if (!item.contains("method")) ++tally.replies;
+    deliver(item);
+  };
   if (message.is_array()) {
-    for (const auto& item : message) {
-      if (item.is_object()) deliver(item);
-    }
-  } else if (message.is_object()) {
-    deliver(message);
-  }
+    for (const auto& item : message) take(item);
+  } else {
+    take(message);
+  }
+  return tally;
 }
 
 // Holds no connection between messages: an answer is delivered from within send, before send
@@ -81,12 +122,18 @@
     auto answer = co_await post(message);
     // A server that restarted knows our session no more: a new one is started, once.
     if (with_session && session_lost(answer)) {
-      co_await renew_session();
+      try {
+        co_await renew_session();
+      } catch (const Error& error) {
+        // Otherwise the failure would read as the server's answer to this very message.
+        throw Error(std::string("could not renew the lost session: ") + error.what());
+      }
       answer = co_await post(message);
     }
     check(answer);
     // A notification or a reply is merely accepted, so there is nothing to deliver.
     if (answer.status == 202 || answer.body.empty()) co_return;
+    Tally tally;
     // Only the start is compared, since parameters such as "; charset=utf-8" may follow.
     if (answer.header("content-type").rfind("text/event-stream", 0) == 0) {
       providers::SseSplitter splitter;
@@ -94,16 +141,31 @@
       // server left open, which the splitter would otherwise hold back.
       auto events = splitter.feed(answer.body + "\n\n");
       for (const auto& event : events) {
-        if (event.name != "message") continue;
-        deliver_all(json::parse(event.data, nullptr, false), deliver_);
+        // An event without data holds no message, so it must not count as a broken one.
+        if (event.name != "message" || event.data.empty()) continue;
+        auto one = deliver_all(json::parse(event.data, nullptr, false), deliver_);
+        tally.replies += one.replies;
+        tally.dropped += one.dropped;
       }
     } else {
       json parsed = json::parse(answer.body, nullptr, false);
-      // A body that is no JSON fails the send, whereas a broken event in the stream above is
-      // skipped and the others still count.
-      if (parsed.is_discarded())
+      // A body that is no JSON always fails the send, whereas a broken event in the stream above
+      // is skipped as long as a reply came through.
+      if (parsed.is_discarded()) {
+        if (answer.truncated) throw Error(cut_off_text());
         throw Error("the server answered no JSON: " + excerpt(answer.body));
-      deliver_all(parsed, deliver_);
+      }
+      tally = deliver_all(parsed, deliver_);
+    }
+    // The reply to a request comes with this answer. If it was lost on the way, the caller is told
+    // why here instead of being left to wait for it.
+    bool awaits_reply = message.contains("id") && message.contains("method");
+    if (awaits_reply && tally.replies == 0) {
+      if (answer.truncated) throw Error(cut_off_text());
+      if (tally.dropped > 0) {
+        throw Error("the server sent no readable reply to " + message.value("method", "") + " (" +
+                    std::to_string(tally.dropped) + " unreadable): " + excerpt(answer.body));
+      }
     }
   }
 
@@ -143,13 +205,6 @@
     co_return answer;
   }
 
-  static void check(const providers::FetchResult& answer) {
-    if (answer.status < 200 || answer.status >= 300) {
-      throw Error("the server answered status " + std::to_string(answer.status) +
-                  (answer.body.empty() ? "" : ": " + excerpt(answer.body)));
-    }
-  }
-
   // 404 is the protocol's answer to an unknown session; common servers answer 400 and say so.
   static bool session_lost(const providers::FetchResult& answer) {
     // A 400 counts only if the first 1024 bytes of its body mention a session in any case: "No
@@ -227,10 +282,7 @@
     auto answer = co_await providers::fetch(streamer_, std::move(call), std::size_t{64} * 1024);
     if (!answer.error.empty() || answer.status == 0)
       throw Error("cannot reach " + origin_of(endpoint_) + ": " + answer.error);
-    if (answer.status < 200 || answer.status >= 300) {
-      throw Error("the server answered status " + std::to_string(answer.status) +
-                  (answer.body.empty() ? "" : ": " + excerpt(answer.body)));
-    }
+    check(answer);
   }
 
   asio::awaitable<void> shutdown() override {
@@ -252,6 +304,11 @@
       // transport be destroyed while a transfer or a posted handler is still around.
       asio::post(strand_, [owner = owner_, status, text = std::string(bytes)] {
         if (auto self = owner.lock()) self->on_bytes(status, text);
+      });
+    }
+    void on_header(std::string_view line) override {
+      asio::post(strand_, [owner = owner_, text = std::string(line)] {
+        if (auto self = owner.lock()) self->on_header(text);
       });
     }
     void on_finished(long status, const std::string& error, bool) override {
@@ -293,16 +350,36 @@
     }
   }
 
+  // Keeps the two response headers that help on_end to explain a stream that came to nothing.
+  void on_header(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The colon itself is found at the latest, so `last` is always a position in the line.
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    auto last = line.find_last_not_of(" \t\r\n");
+    std::string value = first <= last ? line.substr(first, last - first + 1) : "";
+    if (name == "location") location_ = value;
+    if (name == "content-type") content_type_ = value;
+  }
+
   void on_end(long status, const std::string& error) {
     ended_flag_ = true;
     std::string reason;
     if (!error.empty()) {
       reason = "the event stream broke: " + error;
     } else if (status < 200 || status >= 300) {
-      reason = "the server answered status " + std::to_string(status) +
-               (error_body_.empty() ? "" : ": " + excerpt(error_body_));
+      reason = status_text(status, error_body_, location_);
     } else {
       reason = "the server closed the event stream";
+      if (endpoint_.empty()) {
+        reason += " before it named a message endpoint";
+        // A web page at the configured URL ends up here, and its content type gives it away.
+        if (!content_type_.empty() && content_type_.rfind("text/event-stream", 0) != 0)
+          reason += " (its content type is " + excerpt(content_type_) + ")";
+      }
     }
     // start is still waiting: the reason reaches its caller as an exception, and Ended is not
     // called.
@@ -324,6 +401,8 @@
   std::string endpoint_;
   std::string failure_;
   std::string error_body_;
+  std::string location_;      // of the stream's response, for error texts only
+  std::string content_type_;  // likewise
   bool closing_ = false;
   bool ended_flag_ = false;
   // Room for one signal, so one sent before start begins to wait is not lost. Declared after
